The scope finding tests say which line a finding points at, but not which chapter. They compare only the code and the line, and almost always with a single chapter. A finding filed under the wrong document, or with a line counted across chapters, would still pass and would send the author to the wrong text.

Please check the document of the card, position number, key expert and organisation scheme findings in proposals of several chapters, where the faultless chapters stay silent. The scheme picture should also count when it comes before the mention.

A finding is useful to the author of a proposal only when it leads to the right place, and that place has two parts. `tp::CheckIssue` carries `doc`, the document id such as "tp/glava-03", and `line`, which is 1-based. The tests here pin the second part carefully and leave the first one open, so half of the address is unprotected.

The cause is a combination of two things. The helper `issueCodes` from `orderbed.h` turns a finding into its code, an at sign and the line, and drops `doc`. The helper `chapterInput` builds an input with exactly one chapter, always named "tp/glava-03". With one chapter there is no second document to confuse it with, so even a careful reader of the expectations does not notice that the document is missing.

The position number case shows what gets through today. For "#### Изкоп на земни почви (поз. 5)" on line 3, the present comparison expects "kss-number@3". That text comes out the same whether `doc` holds "tp/glava-03", "tp/glava-07" or nothing at all. With the document in the comparison the expected value is "tp/glava-03:kss-number@3", and a finding with an empty `doc` then gives ":kss-number@3" and fails.

A single chapter also hides mistakes in counting. If a rule joined the chapters and counted lines through the whole text, its line numbers in the first chapter would still be right. Only a finding in a later chapter separates the two ways of counting. For that reason I want the expected findings of the new cases to sit in the second chapter or further on, mostly at a line that differs from the one used in the single-chapter cases.

I start with the input. A helper `chaptersInput` takes the texts and numbers them from "tp/glava-03" upwards, and `chapterInput` becomes a call to it with one text. The existing tests that call `chapterInput` therefore receive the same id and the same defaults as before. Building each `tp::ChapterEntry` by hand in every test is the alternative, and the organisation scheme test does that for its picture, but repeated four times it would bury the texts that matter.

For the comparison I add `issuePlaces`, which writes a finding as the document, a colon, the code, an at sign and the line. Changing `issueCodes` itself is not an option, because it lives in a shared header and other tests probably rely on its form. Comparing `doc` in a separate check after each existing one would work, but a list of whole places reads better when several chapters are involved, and a failure then prints the complete address at once.

`issuePlaces` sorts its result. What I want to pin is which findings exist and where they are, and the order in which the rules visit the chapters is a separate matter that the new cases need not fix. Where the helper replaces `issueCodes` in an existing check, the expected list has a single entry, so sorting takes nothing away from that check.

For the cards I use four chapters. The first names the asphalt concrete, the paver and the roller in the card for position 1.2, so nothing is missing. The second has no card. The third has a card for position 1.3 on line 5 that does not name the roller, which gives "tp/glava-05:card-analysis@5". The fourth names both machines of position 1.2 but not the asphalt concrete, which gives "tp/glava-06:card-analysis-mat@3". The header says that every level 4 card heading is compared, so both findings are due.

In that fourth card the heading has to avoid the name of the material. I have not established whether a word in the heading counts as part of the card's text, and the test should not depend on it. "Износващ пласт" says nothing about asphalt concrete, so the material is missing under either reading.

For the position numbers I put a correct heading in the first and third chapters and a wrong one on line 7 of the second. The expected result is "tp/glava-04:kss-number@7". The first chapter has five lines, so a count running through the whole proposal would give 12 instead, and a rule that always took the first chapter's id would give "tp/glava-03". The bill of quantities is now needed by two tests, so its CSV text moves out of `kssNumbers` into a constant, together with the comment on why position 3 has the longer name.

The key experts follow the same pattern. The first chapter lists only the expert of the contract, the second lists him and also a "Технически ръководител" on line 8, and the third has plain text. Only "tp/glava-04:foreign-scope@8" should come out. I keep a single foreign expert on purpose: whether the same title in two chapters is reported twice is a question for the rule, and I have no ground here for settling it in a test.

The organisation scheme has a test with a second chapter already, but there the expected result is an empty report, so it says nothing about the document. I add a proposal whose first chapter does not mention the scheme and whose second one does, with "tp/glava-04:org-scheme-missing@5" as the result. Here the line is the same 5 as in the single-chapter case, because the same text is used, and a count through both chapters would give 8.

The picture deserves both orders. Today it stands only after the mention, so a search that looked only from the mention onwards would pass. Running the same two texts as mention then picture, and as picture then mention, closes that at the cost of a short loop. Each run needs its own `tp::CheckReport`, since the findings are appended to the one that is passed in.

I leave the declared scope as it is. That finding speaks about what a proposal allows and not about a faulty passage, and which document it should carry still has to be checked before a test fixes it. The comment at the top of the file has to explain the new form of the expectations, since it describes only the code with its line. Nothing in the program changes; these cases only write down what the fields of a finding are declared to mean.

@@ -4,7 +4,8 @@
  * names. Card tests pass a chapter and parsed analyses straight to tp::analysisTechIssues; the
  * others run tp::addScopeFindings with an OrderBed that supplies the parameters and files.
  * Expected codes carry the line after an at sign, so the line breaks in the sample texts are part
- * of what is tested.
+ * of what is tested. Expected places also carry the document before a colon, as in
+ * tp/glava-04:kss-number@7; the line is counted from the start of that document.
  */
 #include "orderbed.h"
 
@@ -37,17 +38,42 @@
     return s;
 }
 
-// The document is named tp/glava-03 whatever the text; the other fields of the input stay at their
-// defaults.
-tp::CheckInput chapterInput(const QString &text)
+// The documents are named tp/glava-03, tp/glava-04 and so on in the order of the texts; the other
+// fields of the input stay at their defaults.
+tp::CheckInput chaptersInput(const QStringList &texts)
 {
     tp::CheckInput in;
-    tp::ChapterEntry e;
-    e.id = QStringLiteral("tp/glava-03");
-    e.text = text;
-    in.chapters << e;
+    int number = 3;
+    for (const QString &text : texts) {
+        tp::ChapterEntry e;
+        e.id = QStringLiteral("tp/glava-%1").arg(number++, 2, 10, QChar(u'0'));
+        e.text = text;
+        in.chapters << e;
+    }
     return in;
 }
+
+// A single chapter, named tp/glava-03 whatever the text.
+tp::CheckInput chapterInput(const QString &text)
+{
+    return chaptersInput(QStringList{text});
+}
+
+// The findings as "document:code@line". Sorted, because the order in which the rules visit the
+// chapters is not what these places are compared for.
+QStringList issuePlaces(const QList<tp::CheckIssue> &issues)
+{
+    QStringList places;
+    for (const tp::CheckIssue &i : issues)
+        places << QStringLiteral("%1:%2@%3").arg(i.doc, i.code).arg(i.line);
+    places.sort();
+    return places;
+}
+
+// A bill of quantities with two positions. Position 3 has a longer name than the headings, so the
+// match has to work on the beginning of the name.
+const QByteArray kKssCsv = "№;Наименование;Мярка;Количество\n3;Изкоп на земни почви с багер;м3;10\n"
+                           "5;Доставка на бетон;м3;4\n";
 
 // Starts with a line break because it is appended directly to a heading. The level 5 heading stays
 // inside a level 4 card, while the level 3 heading ends it, so the roller named after that does
@@ -83,6 +109,26 @@
         QFETCH(QStringList, codes);
         const tp::CheckInput in = chapterInput(QStringLiteral("# Пътни работи\n\n") + heading + kCardBody);
         QCOMPARE(issueCodes(tp::analysisTechIssues(in, asphaltAnalyses())), codes);
+    }
+
+    // The first chapter describes all that its analysis holds and the second has no card, so only
+    // the last two are reported, each under its own document.
+    void cardsInSeveralChapters()
+    {
+        const tp::CheckInput in = chaptersInput({
+            QStringLiteral("# Пътни работи\n\n#### Износващ пласт (поз. 1.2)\n\n"
+                           "Асфалтобетон, асфалтополагач и валяк вибрационен.\n"),
+            QStringLiteral("# Организация\n\nТекст.\n"),
+            // The roller is missing.
+            QStringLiteral("# Долен пласт\n\nТекст.\n\n#### Полагане на биндер (поз. 1.3)\n\n"
+                           "Асфалтобетонът се полага на един пласт.\n"),
+            // The asphalt concrete is missing, and the heading does not name it either.
+            QStringLiteral("# Горен пласт\n\n#### Износващ пласт (поз. 1.2)\n\n"
+                           "Асфалтополагач и валяк вибрационен.\n"),
+        });
+        QCOMPARE(issuePlaces(tp::analysisTechIssues(in, asphaltAnalyses())),
+                 (QStringList{QStringLiteral("tp/glava-05:card-analysis@5"),
+                              QStringLiteral("tp/glava-06:card-analysis-mat@3")}));
     }
 
     // The roller named once for both positions; a repeated and an empty
@@ -140,11 +186,7 @@
         QFETCH(QString, heading);
         QFETCH(QString, message);
         OrderBed bed;
-        // Position 3 has a longer name than the headings, so the match has to work on the
-        // beginning of the name.
-        const QByteArray csv = "№;Наименование;Мярка;Количество\n3;Изкоп на земни почви с багер;м3;10\n"
-                               "5;Доставка на бетон;м3;4\n";
-        bed.addFile(QStringLiteral("КСС.csv"), csv);
+        bed.addFile(QStringLiteral("КСС.csv"), kKssCsv);
         tp::CheckReport report;
         tp::addScopeFindings(bed.store.get(), bed.order,
                              chapterInput(QStringLiteral("# Глава\n\n") + heading + QStringLiteral("\n\nТекст.\n")),
@@ -156,8 +198,25 @@
             QVERIFY(found.isEmpty());
             return;
         }
-        QCOMPARE(issueCodes(found), QStringList{QStringLiteral("kss-number@3")});
+        QCOMPARE(issuePlaces(found), QStringList{QStringLiteral("tp/glava-03:kss-number@3")});
         QCOMPARE(found.first().message, message);
+    }
+
+    // Only the chapter in the middle has a wrong number. A line counted through the whole proposal
+    // would be 12.
+    void kssNumbersInSeveralChapters()
+    {
+        OrderBed bed;
+        bed.addFile(QStringLiteral("КСС.csv"), kKssCsv);
+        const tp::CheckInput in = chaptersInput({
+            QStringLiteral("# Глава\n\n#### Изкоп на земни почви (поз. 3)\n\nТекст.\n"),
+            QStringLiteral("# Глава\n\nТекст.\n\nТекст.\n\n#### Изкоп на земни почви (поз. 5)\n\nТекст.\n"),
+            QStringLiteral("# Глава\n\n#### Доставка на бетон (поз. 5)\n\nТекст.\n"),
+        });
+        tp::CheckReport report;
+        tp::addScopeFindings(bed.store.get(), bed.order, in, report);
+        QCOMPARE(issuePlaces(withCode(report.issues, QStringLiteral("kss-number"))),
+                 QStringList{QStringLiteral("tp/glava-04:kss-number@7")});
     }
 
     void keyExperts()
@@ -170,7 +229,7 @@
             "- Главен инженер\n"));
         tp::CheckReport report;
         tp::addScopeFindings(bed.store.get(), bed.order, in, report);
-        QCOMPARE(issueCodes(report.issues), QStringList{QStringLiteral("foreign-scope@6")});
+        QCOMPARE(issuePlaces(report.issues), QStringList{QStringLiteral("tp/glava-03:foreign-scope@6")});
         QCOMPARE(report.issues.first().message,
                  QStringLiteral("Чуждо съдържание — експерт („Технически ръководител“): ключовите експерти по "
                                 "договора са „Ръководител на обекта“ — само те, със същите наименования."));
@@ -186,8 +245,24 @@
         const tp::CheckInput in = chapterInput(QStringLiteral("# Организация\n\nТехническият ръководител води дневника.\n"));
         tp::CheckReport report;
         tp::addScopeFindings(bed.store.get(), bed.order, in, report);
-        QCOMPARE(issueCodes(report.issues), QStringList{QStringLiteral("foreign-scope@3")});
+        QCOMPARE(issuePlaces(report.issues), QStringList{QStringLiteral("tp/glava-03:foreign-scope@3")});
         QVERIFY(report.issues.first().message.startsWith(QStringLiteral("Чуждо съдържание — експерт („")));
+    }
+
+    // Two chapters list the experts, and only the second of them adds one the contract does not have.
+    void keyExpertsInSeveralChapters()
+    {
+        OrderBed bed;
+        bed.setParams({{QStringLiteral("Ключови експерти"), QStringLiteral("Ръководител на обекта")}});
+        const tp::CheckInput in = chaptersInput({
+            QStringLiteral("# Организация\n\nКлючовите експерти са:\n- Ръководител на обекта – по договора\n"),
+            QStringLiteral("# Изпълнение\n\nТекст.\n\nКлючовите експерти са:\n"
+                           "- Ръководител на обекта – по договора\n\n- Технически ръководител\n"),
+            QStringLiteral("# Качество\n\nТекст.\n"),
+        });
+        tp::CheckReport report;
+        tp::addScopeFindings(bed.store.get(), bed.order, in, report);
+        QCOMPARE(issuePlaces(report.issues), QStringList{QStringLiteral("tp/glava-04:foreign-scope@8")});
     }
 
     // A mention of the scheme, a comment, a marked line, and the picture
@@ -200,20 +275,25 @@
             "Съгласно организационната схема ръководителят отговаря.\n");
         tp::CheckReport report;
         tp::addScopeFindings(bed.store.get(), bed.order, chapterInput(text), report);
-        QCOMPARE(issueCodes(report.issues), QStringList{QStringLiteral("org-scheme-missing@5")});
-
-        tp::CheckInput in = chapterInput(text);
-        tp::ChapterEntry picture;
-        picture.id = QStringLiteral("tp/glava-04");
-        picture.text = QStringLiteral("![Организационна схема на обекта](схема.png)\n");
-        // The picture is in another chapter than the mention, so the search for it has to cover
-        // all chapters of the input.
-        in.chapters << picture;
+        QCOMPARE(issuePlaces(report.issues), QStringList{QStringLiteral("tp/glava-03:org-scheme-missing@5")});
+
+        // The first chapter does not mention the scheme, so the finding belongs to the second.
         // A new report is needed because findings are appended; the first one already holds an
         // issue.
-        tp::CheckReport withPicture;
-        tp::addScopeFindings(bed.store.get(), bed.order, in, withPicture);
-        QVERIFY(withPicture.issues.isEmpty());
+        tp::CheckReport laterMention;
+        tp::addScopeFindings(bed.store.get(), bed.order,
+                             chaptersInput({QStringLiteral("# Глава\n\nТекст.\n"), text}), laterMention);
+        QCOMPARE(issuePlaces(laterMention.issues),
+                 QStringList{QStringLiteral("tp/glava-04:org-scheme-missing@5")});
+
+        // The picture is in another chapter than the mention, once after it and once before it,
+        // so the search for it has to cover all chapters of the input.
+        const QString picture = QStringLiteral("![Организационна схема на обекта](схема.png)\n");
+        for (const QStringList &texts : {QStringList{text, picture}, QStringList{picture, text}}) {
+            tp::CheckReport withPicture;
+            tp::addScopeFindings(bed.store.get(), bed.order, chaptersInput(texts), withPicture);
+            QVERIFY(withPicture.issues.isEmpty());
+        }
     }
 
     void declaredScope()
